The wholesale window tests follow the money of one dealer only. In the sale-to-statement run, P01 is the dealer who is billed, who pays and whose statement is read, while P02 is set up beside it and is never chosen there. A total or a statement that mixed up the dealers would therefore still pass.

Please make the tests prove that sales, payments, deletions and printed vouchers stay with the right dealer when two dealers trade in turn. They should also show that a dealer newly entered in the dealer list can buy on credit and pay. All existing checks must stay.

The weakness is in what the present checks can tell apart. In `saleToStatement` the credit sale, the payments and the statement all belong to P01. When only one dealer has any money moving, the total of that dealer and the total of the whole shop are the same number. A missing dealer condition in a query would not change a single expected figure.

The numbers show this. After the payments of 30 and 20, the dealer box is expected to read 100.00, 50.00 and 50.00. A correct program adds up the rows of P01 and gets these figures. A program that adds up every dealer's rows gets exactly the same three, because P02 contributes nothing. The check passes in both cases, so it says nothing about whether dealers are kept apart.

The missing ingredient already exists. `Shop` creates P01 and P02 with different names, addresses and phones for every test. I therefore need no new fixture, only a second dealer who really buys and pays. It also means that the details filled in by the dealer box can be compared in full, because no two of them agree between the dealers.

I could put the second dealer's purchases into `saleToStatement` itself. I decide against that, because its stock figures and row counts are worked out for exactly the sales it makes, and further sales would force me to rewrite expectations that are right today. That run gets only questions about P02 that leave its own numbers alone, and the trading between two dealers gets its own test, `dealersApart`.

In `saleToStatement`, P02 is useful precisely because it has bought nothing. The payment window must show its own name, number, address and phone with three zero figures, before P01 pays and again afterwards. The statement of P02 must be empty before P01 is chosen. After the credit sale I also count all rows of 批发销售: the table must hold 2, the same number that the existing check finds for P01, so no row can have gone to anyone else.

The voucher has the same gap, because `voucherBytes` has the dealer's name fixed in its text. A window that kept printing an earlier name would not be noticed. I make the dealer a parameter, keep the two existing printings as they are, and then type the other dealer and print once more. The sums and the paid amount do not change, so only the name line may differ. The snapshot must still equal `before`, and the first dealer is typed back in before the booking.

In `dealersApart`, P01 takes 4 of A1 on credit, which is 4 × 25 × 0.8 = 80. P02 takes 2 of A1 and 2 of B2 on credit, which is 40 + 20 = 60, and then 1 of B2 in cash for 10. On a program that ignores the dealer, P01 would show 140.00 as its credit total instead of 80.00, and the test would fail at the first set of figures. The cash sale guards the other boundary: counting it would turn the 60.00 of P02 into 70.00.

I also read the stored rows back with goods, quantity, dealer and payment state. I order them by goods number and quantity, not by dealer name, because the two engines may sort Chinese text differently. The four combinations of goods and quantity are distinct, so this order is fixed on both engines. The quantity goes through `toInt`, so the comparison does not depend on how a driver writes the number.

The payments alternate on purpose: P02 pays 25, P01 pays 30, and P02 pays 15. All three go through one open payment window, so a figure left over from the previous dealer would show up in the amount still owed. The expected remainders are 35.00, 50.00 and 20.00. If the window subtracted the payments of both dealers, the last one would not come out as 20.00.

The statement then has to show one payment for P01 and two for P02. Deleting is the riskiest step, because it acts on the current row after the window has switched dealers. I delete the second payment of P02, the one of 15, which must leave P02 at 60.00, 25.00 and 35.00. P01 must still read 80.00, 30.00 and 50.00 with its one row. A payment window opened afterwards must agree, so the result cannot be something that only the open statement shows.

The existing deletion check treats row 1 as the later payment, and I rely on the same order. I do not rest on it silently: the test reads 未付金额 on both rows first and expects 35 and then 20. If the order ever differs, the failure points at the order and not at a puzzling total after the deletion.

The dealer list is the remaining place where a dealer enters the books. Today `dealerList` ends once P03 is found in the table, which proves only that it was saved. I let the test go on: a counter opened afterwards must offer three dealers, P03 buys 2 of A1 on credit for 40, pays 15 and owes 25. P01 and P02 must still have zero figures and empty statements. I check this in freshly opened windows only, because whether a counter that is already open takes up a new dealer is a separate question that I do not want to settle here.

Booking for a dealer and taking a payment now happen several times, so each gets a small helper next to `figures`. Both check the prompts that `saleToStatement` already expects, so the longer scenarios do not become less strict. A third helper returns the four details of the dealer box as one list. It takes over the separate comparisons of number, address and phone in the payment loop and compares the name as well, so no check is lost there.

What the new checks expect follows from results that the tests already rely on: the discount arithmetic, cash sales not counting as owed, and the unpaid amount kept with each payment. The part I infer is that every window narrows its rows to the chosen dealer, which is probably so, since the dealer box shows what that dealer owes. Both tests with new sales take their rows from `addEngineRows`, so a dealer condition that went wrong on only one engine would be caught too.

@@ -2,7 +2,8 @@
 // a cash sale through the counter with their rows, stock and voucher bytes, payments and a
 // deleted payment through the payment and statement windows; leftover work lines; the
 // voucher printed twice; the counter's refusals; the counter kept alive by the main window;
-// the dealer list and the query window.
+// the dealer list and the trade of a dealer added there; two dealers who buy and pay in turn;
+// the query window.
 
 #include "CounterTestKit.h"
 #include "StrictPrompts.h"
@@ -40,13 +41,13 @@
 
 namespace {
 
-// The voucher of lines A1 (4 × 25 × 0.8) and B2 (2 × 12.5 × 0.8) for 甲商行, 120 paid.
-QByteArray voucherBytes()
+// The voucher of lines A1 (4 × 25 × 0.8) and B2 (2 × 12.5 × 0.8) for the dealer, 120 paid.
+QByteArray voucherBytes(const QString &dealer)
 {
     // The sums the voucher must show: 4 × 25 × 0.8 = 80 and 2 × 12.5 × 0.8 = 20, so 100.00 in all,
     // and 120 − 100 = 20.00 change. Each entry is a whole line of the printed bytes, including the
     // separators of 32 signs, so any change in the window's layout must be made here too.
-    return receiptBytes({"     岚溪书屋", "\n", "操作类型: 批发销售", "批发商名: 甲商行", QString(32, '='),
+    return receiptBytes({"     岚溪书屋", "\n", "操作类型: 批发销售", "批发商名: " + dealer, QString(32, '='),
                          "商品名        售价  数量  合计", "红楼梦        25    4     80", "西游记        12.5  2     20",
                          QString(32, '-'), "共计金额: 100.00", "顾客支付: 120", "找赎金额: 20.00",
                          "销售日期: 2024-06-03 14:05:09", "\n", "欢迎再来", "电话: 123", QString(32, '-'),
@@ -82,6 +83,38 @@
 QStringList figures(const wholesale::DealerBox &d)
 {
     return {d.Edit3->text(), d.Edit4->text(), d.Edit5->text()};
+}
+
+// The dealer box's name, number, address and phone in order. The set-up gives its two dealers
+// different values in all four, so a detail left over from the other dealer shows.
+QStringList details(const wholesale::DealerBox &d)
+{
+    return {d.ComboBox1->currentText(), d.ComboBox2->currentText(), d.Edit1->text(), d.Edit2->text()};
+}
+
+// Books the counter's lines for the dealer, paid or on credit, and checks that the counter asked
+// once, reported success and is empty again.
+void bookFor(TfrmpifaSell &w, StrictPrompts &prompts, const QString &dealer, counter::PayChoice pay)
+{
+    prompts.clear();
+    w.payment().button(pay)->setChecked(true);
+    choose(w.ComboBox1, dealer);
+    prompts.answerYes();
+    QTest::keyClick(w.Edit1, Qt::Key_F6);
+    QCOMPARE(prompts.texts(), QStringList({"是否确定完成批发销售操作！并已经打印了单据？", "批发销售成功！"}));
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+}
+
+// Takes one payment from the dealer; `left` is what the window must show as still owed once the
+// amount is typed.
+void payFor(TpifaJz &jz, StrictPrompts &prompts, const QString &dealer, const QString &amount, const QString &left)
+{
+    choose(jz.dealer->ComboBox1, dealer);
+    jz.Edit6->setText(amount);
+    QCOMPARE(jz.Edit7->text(), left);
+    prompts.answerYes();
+    jz.BitBtn2->click();
+    QCOMPARE(prompts.texts().mid(prompts.count() - 2), QStringList({"是否确定收款？", "收款成功！"}));
 }
 
 } // namespace
@@ -148,10 +181,19 @@
             // StrictPrompts answers the prompts in the order they were queued.
             prompts.answerYes();
             QTest::keyClick(w.Edit1, Qt::Key_F7);
-            QCOMPARE(shop.printed(), voucherBytes());
+            QCOMPARE(shop.printed(), voucherBytes("甲商行"));
         }
         QCOMPARE(snapshot(shop.db()), before);
         QCOMPARE(prompts.texts(), QStringList({"是否确定打印单据？", "是否确定打印单据？"}));
+        // The voucher names the dealer entered at the time of printing: with the other dealer only
+        // that line differs, and still nothing is stored.
+        w.ComboBox1->setEditText("乙书社");
+        prompts.answerYes();
+        QTest::keyClick(w.Edit1, Qt::Key_F7);
+        QCOMPARE(shop.printed(), voucherBytes("乙书社"));
+        QCOMPARE(snapshot(shop.db()), before);
+        // The booking below is for the first dealer again.
+        w.ComboBox1->setEditText("甲商行");
         prompts.clear();
 
         // On credit: the paid amount typed is not stored.
@@ -168,6 +210,9 @@
         // unpaid rows of 批发销售 for the dealer. Stock falls to 5 − 4 = 1 and 3 − 2 = 1.
         QCOMPARE(shop.count("临时批发"), 0);
         QCOMPARE(shop.db().scalar(R"(select count(*) from "批发销售" where "是否付款" = '否' and "批发商" = '甲商行')").toInt(), 2);
+        // These two are all the rows there are, so none went to the dealer whose voucher was
+        // printed last.
+        QCOMPARE(shop.count("批发销售"), 2);
         // After booking the counter resets every field, and the paid amount reads "0" rather than
         // empty.
         QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
@@ -195,14 +240,17 @@
             testdb::show(jz);
             // Before a dealer is chosen, all three figures read zero.
             QCOMPARE(figures(*jz.dealer), QStringList({"0.00", "0.00", "0.00"}));
+            // P02 has bought nothing: its details come up, but none of the first dealer's 100. The
+            // loop then chooses P01 over it, which must replace every detail.
+            choose(jz.dealer->ComboBox1, "乙书社");
+            QCOMPARE(details(*jz.dealer), QStringList({"乙书社", "P02", "西街2号", "5552"}));
+            QCOMPARE(figures(*jz.dealer), QStringList({"0.00", "0.00", "0.00"}));
             for (const char *paid : {"30", "20"}) {
                 // A successful payment clears the dealer, so the dealer is chosen again for every
                 // payment. Choosing it fills in the number, address and phone and puts the focus
                 // on the amount field.
                 choose(jz.dealer->ComboBox1, "甲商行");
-                QCOMPARE(jz.dealer->ComboBox2->currentText(), QStringLiteral("P01"));
-                QCOMPARE(jz.dealer->Edit1->text(), QStringLiteral("东街1号"));
-                QCOMPARE(jz.dealer->Edit2->text(), QStringLiteral("5551"));
+                QCOMPARE(details(*jz.dealer), QStringList({"甲商行", "P01", "东街1号", "5551"}));
                 QCOMPARE(QApplication::focusWidget(), jz.Edit6);
                 jz.Edit6->setText(QString::fromUtf8(paid));
                 // Only the credit sale of 100 counts as owed; the cash sale of 20 does not. So the
@@ -220,6 +268,9 @@
             // The figures after both payments: 100 in credit sales, 30 + 20 = 50 paid, 50 still
             // owed.
             QCOMPARE(figures(*jz.dealer), QStringList({"100.00", "50.00", "50.00"}));
+            // The payments count for the dealer who made them only.
+            choose(jz.dealer->ComboBox1, "乙书社");
+            QCOMPARE(figures(*jz.dealer), QStringList({"0.00", "0.00", "0.00"}));
         }
 
         // The statement: the payments; deleting the one of 20 raises what is owed to 70.
@@ -228,6 +279,11 @@
             testdb::show(dz);
             // The statement stays empty until a dealer is chosen. Choosing by number here fills in
             // the name, which is the reverse of the payment window's path.
+            QVERIFY(dz.DBGrid1->isEmpty());
+            // P02 has paid nothing, so its statement stays empty although payments exist.
+            choose(dz.dealer->ComboBox2, "P02");
+            QCOMPARE(details(*dz.dealer), QStringList({"乙书社", "P02", "西街2号", "5552"}));
+            QCOMPARE(figures(*dz.dealer), QStringList({"0.00", "0.00", "0.00"}));
             QVERIFY(dz.DBGrid1->isEmpty());
             choose(dz.dealer->ComboBox2, "P01");
             QCOMPARE(dz.dealer->ComboBox1->currentText(), QStringLiteral("甲商行"));
@@ -254,6 +310,94 @@
         // deletion.
         QCOMPARE(shop.db().scalar(R"(select count(*) from "考勤日志" where "操作内容" = '批发销售')").toInt(), 2);
         QCOMPARE(shop.db().scalar(R"(select count(*) from "考勤日志" where "操作内容" = '删除批发商付款记录')").toInt(), 1);
+    }
+
+    // Two dealers buy and pay in turn through the same windows: what one of them buys, pays or
+    // has deleted does not show with the other.
+    void dealersApart_data() { testdb::addEngineRows(); }
+    void dealersApart()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        const int a = shop.addGoods("A1", "红楼梦", "25", "0.8", 20);
+        const int b = shop.addGoods("B2", "西游记", "12.5", "0.8", 20);
+        StrictPrompts prompts;
+
+        // P01 takes 4 × 25 × 0.8 = 80 on credit. P02 takes 2 × 25 × 0.8 + 2 × 12.5 × 0.8 = 60 on
+        // credit and then 1 × 12.5 × 0.8 = 10 in cash, which it does not owe.
+        {
+            TfrmpifaSell w(shop.ctx);
+            testdb::show(w);
+            addLine(w, "A1", "4");
+            QCOMPARE(w.Edit5->text(), QStringLiteral("80.00"));
+            bookFor(w, prompts, "甲商行", counter::PayChoice::Debt);
+            addLine(w, "A1", "2");
+            addLine(w, "B2", "2");
+            QCOMPARE(w.Edit5->text(), QStringLiteral("60.00"));
+            bookFor(w, prompts, "乙书社", counter::PayChoice::Debt);
+            addLine(w, "B2", "1");
+            bookFor(w, prompts, "乙书社", counter::PayChoice::Cash);
+        }
+        // The stock is shared: 20 − 4 − 2 = 14 and 20 − 2 − 1 = 17.
+        QCOMPARE(shop.stock(a), 14);
+        QCOMPARE(shop.stock(b), 17);
+        // Ordered by goods and quantity, as the engines may sort the dealers' names differently.
+        QStringList sales;
+        for (const QVariantMap &row : shop.db().rows(
+                 R"(select "商品编号", "数量", "批发商", "是否付款" from "批发销售" order by "商品编号", "数量")"))
+            sales << row.value("商品编号").toString() + "x" + QString::number(row.value("数量").toInt()) + " "
+                         + row.value("批发商").toString() + " " + row.value("是否付款").toString();
+        QCOMPARE(sales, (QStringList{"A1x2 乙书社 否", "A1x4 甲商行 否", "B2x1 乙书社 是", "B2x2 乙书社 否"}));
+
+        // The payments alternate in one open window, so a figure kept from the dealer before would
+        // show in what is left.
+        {
+            TpifaJz jz(shop.ctx);
+            testdb::show(jz);
+            choose(jz.dealer->ComboBox1, "甲商行");
+            QCOMPARE(figures(*jz.dealer), QStringList({"80.00", "0.00", "80.00"}));
+            choose(jz.dealer->ComboBox2, "P02");
+            QCOMPARE(details(*jz.dealer), QStringList({"乙书社", "P02", "西街2号", "5552"}));
+            QCOMPARE(figures(*jz.dealer), QStringList({"60.00", "0.00", "60.00"}));
+            payFor(jz, prompts, "乙书社", "25", "35.00"); // 60 − 25
+            payFor(jz, prompts, "甲商行", "30", "50.00"); // 80 − 30
+            payFor(jz, prompts, "乙书社", "15", "20.00"); // 35 − 15
+        }
+
+        // Each statement lists its own dealer's payments.
+        {
+            TpifaDz dz(shop.ctx);
+            testdb::show(dz);
+            choose(dz.dealer->ComboBox2, "P01");
+            QCOMPARE(figures(*dz.dealer), QStringList({"80.00", "30.00", "50.00"}));
+            QCOMPARE(dz.DBGrid1->model()->rowCount(), 1);
+            QCOMPARE(Money::fromVariant(dz.DBGrid1->currentValue("未付金额")).plainText(), QStringLiteral("50"));
+            choose(dz.dealer->ComboBox2, "P02");
+            QCOMPARE(figures(*dz.dealer), QStringList({"60.00", "40.00", "20.00"}));
+            QCOMPARE(dz.DBGrid1->model()->rowCount(), 2);
+            // Row 0 is the payment of 25, row 1 the later one of 15.
+            dz.DBGrid1->setCurrentRow(0);
+            QCOMPARE(Money::fromVariant(dz.DBGrid1->currentValue("未付金额")).plainText(), QStringLiteral("35"));
+            dz.DBGrid1->setCurrentRow(1);
+            QCOMPARE(Money::fromVariant(dz.DBGrid1->currentValue("未付金额")).plainText(), QStringLiteral("20"));
+            // Deleting the 15 raises what P02 owes to 60 − 25 = 35 and leaves P01 as it was.
+            prompts.answerYes();
+            dz.BitBtn4->click();
+            QCOMPARE(prompts.texts().last(), QStringLiteral("是否确定删除当前付款记录？"));
+            QCOMPARE(figures(*dz.dealer), QStringList({"60.00", "25.00", "35.00"}));
+            QCOMPARE(dz.DBGrid1->model()->rowCount(), 1);
+            choose(dz.dealer->ComboBox2, "P01");
+            QCOMPARE(figures(*dz.dealer), QStringList({"80.00", "30.00", "50.00"}));
+            QCOMPARE(dz.DBGrid1->model()->rowCount(), 1);
+        }
+
+        // A payment window opened afterwards agrees with the statements.
+        TpifaJz after(shop.ctx);
+        testdb::show(after);
+        choose(after.dealer->ComboBox1, "乙书社");
+        QCOMPARE(figures(*after.dealer), QStringList({"60.00", "25.00", "35.00"}));
+        choose(after.dealer->ComboBox1, "甲商行");
+        QCOMPARE(figures(*after.dealer), QStringList({"80.00", "30.00", "50.00"}));
     }
 
     // Lines left from an earlier opening are gone when the counter opens again; another
@@ -523,7 +667,8 @@
         main.closeCounters();
     }
 
-    // The dealer list: number and name required.
+    // The dealer list: number and name required; a dealer added there buys on credit and pays
+    // like the two of the set-up.
     void dealerList_data() { testdb::addEngineRows(); }
     void dealerList()
     {
@@ -553,6 +698,35 @@
         QCOMPARE(prompts.texts().last(), QStringLiteral("操作成功！"));
         QCOMPARE(shop.db().scalar(R"(select "批发商编号" from "批发商" where "批发商名称" = '丙公司')").toString(),
                  QStringLiteral("P03"));
+
+        // A counter opened now offers the new dealer too, who takes 2 × 25 × 0.8 = 40 on credit.
+        shop.addGoods("A1", "红楼梦", "25", "0.8", 5);
+        TfrmpifaSell sell(shop.ctx);
+        testdb::show(sell);
+        QCOMPARE(sell.ComboBox1->count(), 3);
+        addLine(sell, "A1", "2");
+        QCOMPARE(sell.Edit5->text(), QStringLiteral("40.00"));
+        bookFor(sell, prompts, "丙公司", counter::PayChoice::Debt);
+
+        // The number typed in the list leads to the name and to what this dealer owes.
+        TpifaJz jz(shop.ctx);
+        testdb::show(jz);
+        choose(jz.dealer->ComboBox2, "P03");
+        QCOMPARE(jz.dealer->ComboBox1->currentText(), QStringLiteral("丙公司"));
+        QCOMPARE(figures(*jz.dealer), QStringList({"40.00", "0.00", "40.00"}));
+        payFor(jz, prompts, "丙公司", "15", "25.00");
+
+        TpifaDz dz(shop.ctx);
+        testdb::show(dz);
+        choose(dz.dealer->ComboBox2, "P03");
+        QCOMPARE(figures(*dz.dealer), QStringList({"40.00", "15.00", "25.00"}));
+        QCOMPARE(dz.DBGrid1->model()->rowCount(), 1);
+        // The dealers of the set-up have neither bought nor paid.
+        for (const char *number : {"P01", "P02"}) {
+            choose(dz.dealer->ComboBox2, number);
+            QCOMPARE(figures(*dz.dealer), QStringList({"0.00", "0.00", "0.00"}));
+            QVERIFY(dz.DBGrid1->isEmpty());
+        }
     }
 
     // The query window: its conditions reach the rows; a quantity that is no number is refused.
